The two dense-graph paint benchmarks repeat the same scaffolding. Each one starts the offscreen application before building its view, runs its own frame loop, and writes the 8 ms goal into its own label. A new kind of frame would mean copying all of this, and the goal or the start-up order could easily drift apart between copies. Please share this scaffolding, so that each benchmark says just what sets its frames apart. Benchmark names, label texts, the work timed per iteration and the warm-up frame of the steady case must stay as they are, so that results remain comparable.

Both benchmark functions have the same skeleton. They call `bench::offscreenApplication()`, build a `DenseGraphView`, loop over `state`, call `graph.render()` in each iteration and finish with `state.SetLabel`. The real difference is small: `BM_PaintDenseGraphAfterChange` hands the overlay a changed cable list before each frame, while `BM_PaintDenseGraphSteadyFrame` paints one frame ahead of the loop and then changes nothing.

The call to `bench::offscreenApplication()` is the riskiest part of the repetition. `DenseGraphView` holds a `QGraphicsView`, which is a widget and needs an application object before it is constructed. Today that rule lives in the callers, as a line that has to stand above the declaration of `graph`, and the struct itself says nothing about it. I make the application the first member of the struct. Members are initialised in declaration order, so the application then exists before the fixture scene and the view. A call in the constructor body would come too late, because all members are already built by then. The function returns a reference to one static application, so calling it for every view is as harmless as calling it in every benchmark function is now.

The loop and the label go into one function template, `paintFrames`, which takes the state, the view, the opening of the label and a callable that runs before each frame. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the steady case gains no indirect call inside the timed loop. That case passes an empty lambda. I prefer this to a flag such as "change before the frame", because a flag would put knowledge of both benchmarks into the shared loop.

Folding both cases into one registered benchmark with arguments would remove even more text, but it would also change the reported names. `BM_PaintDenseGraphAfterChange` and `BM_PaintDenseGraphSteadyFrame` therefore remain two functions with their own registrations. The label text also has to come out unchanged. For the first benchmark, "whole window after a change" plus the shared " (goal: < 8 ms)" gives "whole window after a change (goal: < 8 ms)", exactly the present string. For the second, "whole window, cables from their cache" plus the same ending gives the present string as well. Joining the two parts needs `std::string`, so I include `<string>` directly. The label is set after the loop, so building it costs no measured time.

The toggling of the cable moves into the view struct as `toggleCable()`, next to `render()`. It needs the overlay and a set of inputs taken from the fixture, and the struct already owns both the overlay and the fixture. The price is that the steady benchmark also builds a set of inputs that it never uses. This happens once, while the view is constructed and before the loop starts, so it does not enter the timing.

The order of the toggled values deserves care. At present `flip` starts as false and `inputs.cables[5].active = flip = !flip` gives true in the first iteration, false in the second and true in the third. It is tempting to drop the extra flag and simply invert `inputs.cables[5].active`. However, that cable starts out active in the fixture, so the sequence would begin with false instead. I keep a separate flag, `cableActive`, which also starts as false, so the new lines give the same true, false, true.

The contents of the timed region stay the same too. In the first benchmark an iteration still flips the flag, copies the inputs into `setInputs` and renders. In the second it only renders, since the empty callable does nothing. The single `graph.render()` ahead of the steady loop stays in that benchmark, because it fills the cache that the label speaks of. Moving it into `paintFrames` would add a warm-up frame to the other benchmark, which has none today.

There is no result here that a unit test could sensibly assert. What should be checked is that the benchmark program builds, lists the same two names and prints the same two labels in milliseconds. Comparing timings before and after on one machine would also be worthwhile, and I expect any difference to stay within the usual noise.

@@ -6,6 +6,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "App/PatchModel/CableSoundGate.hpp"
 #include "Support/UI/CableFixtureScene.hpp"
@@ -20,7 +21,11 @@
 namespace {
 
 struct DenseGraphView {
+    // The first member, so that the application exists before the scene and the view are made.
+    QApplication& application = bench::offscreenApplication();
     test::CableFixtureScene fixture;
+    CableOverlayInputs inputs = fixture.inputs();
+    bool cableActive = false;
     CableSoundGate sound;
     PortsAndCablesOverlay* overlay;
     QGraphicsView view{&fixture.scene};
@@ -39,33 +44,40 @@
         QCoreApplication::processEvents();
     }
 
+    // One cable's signal toggles: a new cable list, so strokes, LEDs and marks are drawn afresh.
+    void toggleCable() {
+        inputs.cables[5].active = cableActive = !cableActive;
+        overlay->setInputs(inputs);
+    }
+
     void render() {
         view.viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
 };
 
-void BM_PaintDenseGraphAfterChange(benchmark::State& state) {
-    bench::offscreenApplication();
-    DenseGraphView graph;
-    auto inputs = graph.fixture.inputs();
-    bool flip = false;
+// Paints one frame of the whole window per iteration. `beforeFrame` runs ahead of each frame and is
+// timed with it; `frameKind` opens the label, and the goal behind it is the same for every kind.
+template <typename BeforeFrame>
+void paintFrames(benchmark::State& state, DenseGraphView& graph, const std::string& frameKind,
+                 BeforeFrame beforeFrame) {
     for (auto _ : state) {
-        // One cable's signal toggles: a new cable list, so strokes, LEDs and marks are drawn afresh.
-        inputs.cables[5].active = flip = !flip;
-        graph.overlay->setInputs(inputs);
+        beforeFrame();
         graph.render();
     }
-    state.SetLabel("whole window after a change (goal: < 8 ms)");
+    state.SetLabel(frameKind + " (goal: < 8 ms)");
+}
+
+void BM_PaintDenseGraphAfterChange(benchmark::State& state) {
+    DenseGraphView graph;
+    paintFrames(state, graph, "whole window after a change", [&graph] { graph.toggleCable(); });
 }
 BENCHMARK(BM_PaintDenseGraphAfterChange)->Unit(benchmark::kMillisecond);
 
 void BM_PaintDenseGraphSteadyFrame(benchmark::State& state) {
-    bench::offscreenApplication();
     DenseGraphView graph;
     graph.render();
-    for (auto _ : state) graph.render();
-    state.SetLabel("whole window, cables from their cache (goal: < 8 ms)");
+    paintFrames(state, graph, "whole window, cables from their cache", [] {});
 }
 BENCHMARK(BM_PaintDenseGraphSteadyFrame)->Unit(benchmark::kMillisecond);
 
